The report engine's content tests cover placed elements only in part. An image that keeps its proportions is checked at its middle and above it, so a picture pushed to the bottom of its box would still pass. No test turns `keepAspectRatio` off, checks that a `Shape` without a fill leaves the paper white inside a coloured outline, or draws a `Line` downwards in its own colour. Please pin these cases down by looking at the drawn page, so that a layout change that breaks them is noticed. The engine and the existing checks stay as they are.

The class has three test slots, and the one that deals with placed elements is `shadedBandsRulesShapesAndImages`. It renders the first page and samples single pixels. For the image it expects blue at 48 mm down the page and white at 35 mm, and its comment says that the picture covers 38 mm to 58 mm. Those two samples do not establish that range. If the engine aligned the picture to the bottom of its box, the picture would run from 48 mm to 68 mm, so the sample at 48 mm would still be blue and the one at 35 mm would still be white.

One more sample closes that gap. The box starts at 28 mm and is 40 mm tall, so it ends at 68 mm, and a centred picture leaves 10 mm free below it as well as above it. At 62 mm the point is inside the box but below the centred picture, so it has to be white. With bottom alignment the same point would be blue, and the test would fail as it should. The line at 73 mm is far enough away not to affect the sample.

The other gap concerns options that `Report.h` declares for elements. `Image` has `keepAspectRatio`, which defaults to true. `Shape` has a transparent fill by default, together with an outline colour and an outline width. `Line` is documented as a vertical rule when its geometry has no width, and it has a colour of its own. None of the slot names points to these variants, so they deserve a test of their own. I prefer that to adding more elements to the existing band, because its positions depend on a title band and its comments already explain a good deal of arithmetic.

In the new test the summary band is the only band, so it starts at the 10 mm top margin. The same 20 × 10 picture goes into a 40 × 40 box that covers 20 mm to 60 mm down the page. With its proportions kept, the picture would cover only 30 mm to 50 mm. I therefore sample at 25 mm and 55 mm: both points are blue when the picture is stretched, and both would be white if `keepAspectRatio` were ignored. Both points also lie 5 mm inside the box, so smoothing at the picture's border cannot change the colour.

The outline needs more care, because the header does not say whether the pen is centred on the box's edge or lies inside it, and the test should not decide that. With a 2 mm outline on a box from 20 mm to 60 mm across, a centred pen covers 19 mm to 21 mm on the left, while an inner one covers 20 mm to 22 mm. The point at 20.5 mm is red in both cases, and by symmetry so is the point at 59.5 mm on the right. The middle of the box, at 40 mm across and 30 mm down, has to stay white because no fill is set.

The line has zero width and a height of 50 mm, so it should run straight down at 80 mm across, from 15 mm to 65 mm. I sample it near the top and near the bottom, at 20 mm and 60 mm, and expect the exact green that the element was given. A sample 3 mm to the side must be white, which shows that the 2 mm thickness is not exceeded by much. I stay away from the ends, since the cap style is not something this test should fix.

Both tests need the colour at a point in millimetres. At present that conversion is a lambda called `at`, which captures the local `image4`. Copying it would repeat the factor of 4 that has to match `rendered`, so I move the conversion into a helper beside `rendered`. The lambda stays as a short form that calls the helper, and the existing `at` checks keep their wording. The arithmetic and the rounding are the same, so the point at 195 mm and 12 mm still reads pixel 780, 48.

I compare pixels rather than recorded operations, because a pixel shows where the ink ends up, whichever operations the engine records. No text reference file is needed either, since these elements print no text. The remaining assumption is that the engine honours these members as the header describes them, so the new test has to be run against the current engine before it is relied on.

@@ -52,6 +52,13 @@
     return image;
 }
 
+// The colour that a page drawn by `rendered` shows at a point given in millimetres. The factor of
+// 4 is the one `rendered` uses.
+QColor colorAt(const QImage &raster, qreal xMm, qreal yMm)
+{
+    return QColor(raster.pixel(QPointF(xMm * 4, yMm * 4).toPoint()));
+}
+
 } // namespace
 
 class TestReportEngineContent : public QObject
@@ -62,6 +69,7 @@
     void chartsAreDrawnAsVectorsAndDeleted();
     void richTextFlowsOverPages();
     void shadedBandsRulesShapesAndImages();
+    void stretchedImagesOutlinesAndUprightLines();
 };
 
 void TestReportEngineContent::chartsAreDrawnAsVectorsAndDeleted()
@@ -203,8 +211,7 @@
 
     const PageStore store = report.prepare();
     const QImage image4 = rendered(store.page(0));
-    // Converts millimetres to pixels with the same factor of 4 that `rendered` uses.
-    auto at = [&image4](qreal x, qreal y) { return QColor(image4.pixel(QPointF(x * 4, y * 4).toPoint())); };
+    auto at = [&image4](qreal x, qreal y) { return colorAt(image4, x, y); };
     // The point at 195 mm across and 12 mm down lies inside the title band but away from its
     // label's text. This shows that the shade fills the band's full width.
     QCOMPARE(at(195, 12), QColor(223, 223, 223));                // the shade runs across the band
@@ -214,6 +221,7 @@
     // above the picture and still white.
     QCOMPARE(at(130, 48), QColor(0, 0, 255)); // the image keeps its 2:1 shape, centred in its box: 38 mm to 58 mm down
     QCOMPARE(at(130, 35), QColor(Qt::white));
+    QCOMPARE(at(130, 62), QColor(Qt::white)); // below the picture, yet inside its box, which ends at 68 mm
     QVERIFY(qGray(image4.pixel(QPoint(100 * 4, 73 * 4))) < 100); // the line 55 mm below 18 mm
     const QStringList texts = textsOf(store);
     // Only the title prints. The disabled label adds nothing to the dump.
@@ -226,5 +234,42 @@
     QVERIFY(qAbs((x - 10) - (200 - x - width)) < 0.2);
 }
 
+void TestReportEngineContent::stretchedImagesOutlinesAndUprightLines()
+{
+    Report report;
+    // The summary is the only band, so it starts at the top margin, 10 mm down the page.
+    Band &body = report.addBand(Band::Kind::Summary, 60);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    auto &image = body.add<Image>(QRectF(100, 10, 40, 40));
+    image.image = picture;
+    image.keepAspectRatio = false;
+    // No fill is set, so only the outline may leave ink.
+    auto &frame = body.add<Shape>(QRectF(10, 10, 40, 20));
+    frame.outline = Qt::red;
+    frame.outlineWidthMm = 2;
+    // A line with zero width is a vertical rule.
+    auto &rule = body.add<Line>(QRectF(70, 5, 0, 50));
+    rule.widthMm = 2;
+    rule.color = QColor(0, 128, 0);
+
+    const PageStore store = report.prepare();
+    QCOMPARE(store.pageCount(), 1);
+    const QImage raster = rendered(store.page(0));
+    // The picture fills its box from 20 mm to 60 mm down. Kept at 2:1 it would only cover 30 mm to
+    // 50 mm, and both points would be white.
+    QCOMPARE(colorAt(raster, 130, 25), QColor(0, 0, 255));
+    QCOMPARE(colorAt(raster, 130, 55), QColor(0, 0, 255));
+    // The box spans 20 mm to 60 mm across. Half a millimetre inside its edges the outline is red,
+    // whether the pen is centred on the edge or lies within it.
+    QCOMPARE(colorAt(raster, 20.5, 30), QColor(Qt::red));
+    QCOMPARE(colorAt(raster, 59.5, 30), QColor(Qt::red));
+    QCOMPARE(colorAt(raster, 40, 30), QColor(Qt::white));
+    // The rule runs straight down at 80 mm across, from 15 mm to 65 mm.
+    QCOMPARE(colorAt(raster, 80, 20), QColor(0, 128, 0));
+    QCOMPARE(colorAt(raster, 80, 60), QColor(0, 128, 0));
+    QCOMPARE(colorAt(raster, 83, 40), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestReportEngineContent)
 #include "tst_reportengine_content.moc"
